The recorder's test of the question forms accepts wrong answers. The stand-in questions reply the same whoever they are asked about, and most of them reply 0.5, which is its own negation. A form that forgets to negate, or that asks the opposing goalkeeper instead of our own, therefore still passes. The ball owner and mark forms are only tried when there is no owner or mark, so a form that always answers as if the subject were missing passes too. The checks should fail when a form loses its negation or asks the wrong subject, because the AI scripts depend on both.

The weakness is in the stand-in questions rather than in the table that uses them. The four overloads of Half return 0.5 for any non-null pointer, and the comment above them admits that 0.5 is its own negation. It relies on Nearer to separate a form from its Not, but Nearer is only asked through AmI2, AmINot2, Is2 and IsNot2. Those are separate macros from AmINot, IsBallNot and IsMyTeamNot, each with its own negate flag, so they prove nothing about the one-subject forms.

IsBallNot shows the problem. Today the ball answers 0.5, the correct negation is 1 - 0.5 = 0.5, and the table expects 0.5. If the macro passed false for the negate flag, the answer would still be 0.5 and the check would still pass. If the ball answers 0.375, the correct result is 0.625 and the broken one is 0.375, so the check can tell them apart.

The second half of the problem is identity. Half only tests for null, so IsMyGoalie and IsOtherGoalie both expect 0.5 and would both get it even if their two team globals were swapped. Nearer has the same fault: it answers 0.75 whenever both pointers exist, so Is2(other, Nearer, ME) gives 0.75 even if the subject and the argument change places. GoodToTry also answers 0.625 for any fielder, although ShouldI is meant to ask ME.

The fix is to let the answer say who was asked. A fielder question gives 0.75 for g_pScriptCurrentFielder and 0.125 for anybody else. The current team's goalkeeper gives 0.625 and any other one 0.25, while the current team gives 0.875 and any other team 0.375. Null still gives 0 everywhere. Speed already compares its argument with g_pScriptCurrentFielder, so this follows a pattern the helpers use. Since the name Half no longer fits, the question becomes Rated, and the labels in the table follow, because each form builds its label from the question's text.

I considered keeping Half and adding a second, asymmetric question next to it. That would leave the weak rows in place and make the table longer without making those rows mean anything. Changing the answers themselves strengthens every row that uses them, including the check on the recorder's leaf, which compares against the same expected value.

The values need some care. Within each overload, no answer may equal its own negation or the negation of the other answer; otherwise a wrong subject combined with a lost Not could cancel out. For fielders, 0.75 and 0.125 negate to 0.25 and 0.875, and all four differ. For teams, 0.875 and 0.375 negate to 0.125 and 0.625, which also differ. They are all binary fractions, so 1 minus the answer is exact in f32 and the expected numbers carry no rounding.

With these answers the table reads differently. IsMyGoalie expects 0.625 and IsOtherGoalie expects 0.25, so swapping the teams breaks both rows. Is2(other, Nearer, ME) expects 0.125, where exchanged operands would give 0.75, and its negation expects 0.875. The AmI2 and AmINot2 rows keep 0.75 and 0.25, since their subject is ME, yet they now also fail if the operands are exchanged. I also want rows for Is and IsNot asked about other, which the table lacks, expecting 0.125 and 0.875.

The ball owner and mark rows need something else. The table runs without an owner or a mark, so IsBallOwner and IsMark expect 0 and IsBallOwnerNot expects 1. Those rows are worth keeping, because they pin the null behaviour, but a form that never asked anybody would satisfy them. A short separate test can put a fielder into BALL_OWNER and then into CURRENT_MARK, which are plain names for the script globals. With other as the owner, IsBallOwner must give 0.125 and its negation 0.875, while IsMark stays at 0. With other as the mark instead, the roles reverse.

I prefer a separate test to more rows in the table because the lookup there is by label within one tree. A second IsBallOwner leaf with the same label could be hidden behind the first one, since FindNode returns the first match. The new test needs only the answers, so it can run without opening a tree. It puts both globals back to null at the end, which is how the table expects to find them, and the fixture's tear-down probably clears them as well.

The question forms themselves need no change. By their definitions, AskAbout and AskAbout2 negate after asking and skip a null subject, so the sharper expectations should hold as the program stands. One assumption remains: g_pScriptOtherTeam must be a different team from g_pScriptCurrentTeam once the current fielder is set. Its name and purpose say so, and the IsOtherGoalie row now depends on it.

@@ -464,18 +464,29 @@
   EXPECT_EQ(m_Entity.m_LastSelectedAction.m_sDesireParams.eDesireType, FIELDERDESIRE_SLIDE_ATTACK);
 }
 
-// Questions of every kind of subject: 0.5 about anything there is.
-f32 Half(cFielder* f) { return f != nullptr ? 0.5f : 0.0f; }
-// The overloads let one name serve every subject, with the pointer type choosing the function. As
-// 0.5 is its own negation, Nearer is there to tell a form from its Not: 0.75 against 0.25.
-f32 Half(Goalie* g) { return g != nullptr ? 0.5f : 0.0f; }
-f32 Half(cTeam* t) { return t != nullptr ? 0.5f : 0.0f; }
-f32 Half(cBall* b) { return b != nullptr ? 0.5f : 0.0f; }
-f32 Nearer(cFielder* f, cFielder* other) { return f != nullptr && other != nullptr ? 0.75f : 0.0f; }
+// Questions of every kind of subject: 0 about a missing one, otherwise an answer that tells the
+// current fielder, his goalkeeper and his team from any other. No answer is its own negation or
+// that of its neighbour, so a form that loses its Not or asks the wrong subject shows.
+f32 Rated(cFielder* f) {
+  if (f == nullptr) return 0.0f;
+  return f == g_pScriptCurrentFielder ? 0.75f : 0.125f;
+}
+// The overloads let one name serve every subject, with the pointer type choosing the function.
+f32 Rated(Goalie* g) {
+  if (g == nullptr) return 0.0f;
+  return g == FuzzyScript::GoalieOfTeam(g_pScriptCurrentTeam) ? 0.625f : 0.25f;
+}
+f32 Rated(cTeam* t) {
+  if (t == nullptr) return 0.0f;
+  return t == g_pScriptCurrentTeam ? 0.875f : 0.375f;
+}
+f32 Rated(cBall* b) { return b != nullptr ? 0.375f : 0.0f; }
+// Goes by its first operand, so that exchanged operands show.
+f32 Nearer(cFielder* f, cFielder* other) { return other != nullptr ? Rated(f) : 0.0f; }
 f32 Early() { return 0.25f; }
 f32 Speed(cFielder* f) { return f == g_pScriptCurrentFielder ? 0.9f : 0.2f; }
 // Answers with a FuzzyVariant instead of an f32, the kind of question ShouldI is given.
-FuzzyVariant GoodToTry(cFielder* f) { return FuzzyVariant(f != nullptr ? 0.625f : 0.0f); }
+FuzzyVariant GoodToTry(cFielder* f) { return FuzzyVariant(f == g_pScriptCurrentFielder ? 0.625f : 0.0f); }
 
 TEST_F(ScriptRecorder, EveryQuestionFormAsksItsObjectAndANullOneAnswersZero) {
   g_bFuzzyDebuggerSwitch = 1;
@@ -491,21 +502,23 @@
   };
   // No ball owner and no mark: those forms answer 0, their negations 1.
   const Case cases[] = {
-      {"AmI Half", AmI(Half), 0.5f},
-      {"AmINot Half", AmINot(Half), 0.5f},
+      {"AmI Rated", AmI(Rated), 0.75f},
+      {"AmINot Rated", AmINot(Rated), 0.25f},
+      {"IsFielder Rated", Is(other, Rated), 0.125f},
+      {"IsFielderNot Rated", IsNot(other, Rated), 0.875f},
       {"AmI Nearer", AmI2(Nearer, other), 0.75f},
       {"AmINot Nearer", AmINot2(Nearer, other), 0.25f},
-      {"IsFielder Nearer", Is2(other, Nearer, ME), 0.75f},
-      {"IsFielderNot Nearer", IsNot2(other, Nearer, ME), 0.25f},
-      {"IsBallOwner Half", IsBallOwner(Half), 0.0f},
-      {"IsBallOwnerNot Half", IsBallOwnerNot(Half), 1.0f},
-      {"IsBall Half", IsBall(Half), 0.5f},
-      {"IsBallNot Half", IsBallNot(Half), 0.5f},
-      {"IsMyTeam Half", IsMyTeam(Half), 0.5f},
-      {"IsMyTeamNot Half", IsMyTeamNot(Half), 0.5f},
-      {"IsMyGoalie Half", IsMyGoalie(Half), 0.5f},
-      {"IsOtherGoalie Half", IsOtherGoalie(Half), 0.5f},
-      {"IsMark Half", IsMark(Half), 0.0f},
+      {"IsFielder Nearer", Is2(other, Nearer, ME), 0.125f},
+      {"IsFielderNot Nearer", IsNot2(other, Nearer, ME), 0.875f},
+      {"IsBallOwner Rated", IsBallOwner(Rated), 0.0f},
+      {"IsBallOwnerNot Rated", IsBallOwnerNot(Rated), 1.0f},
+      {"IsBall Rated", IsBall(Rated), 0.375f},
+      {"IsBallNot Rated", IsBallNot(Rated), 0.625f},
+      {"IsMyTeam Rated", IsMyTeam(Rated), 0.875f},
+      {"IsMyTeamNot Rated", IsMyTeamNot(Rated), 0.125f},
+      {"IsMyGoalie Rated", IsMyGoalie(Rated), 0.625f},
+      {"IsOtherGoalie Rated", IsOtherGoalie(Rated), 0.25f},
+      {"IsMark Rated", IsMark(Rated), 0.0f},
       {"IsGame Early", IsGame(Early), 0.25f},
       {"AmI GoodToTry", ShouldI(GoodToTry), 0.625f},
   };
@@ -524,6 +537,21 @@
   EXPECT_FLOAT_EQ(MoreThan(Speed, other, ME), 0.0f);
   cFuzzyDebugger::CloseNode(FNODE_TYPE_BEGIN, fvNotSet, fvNotSet, fvNotSet);
   cFuzzyDebugger::SetOn(false, false);
+}
+
+// The table above asks these forms without an owner or a mark. Here each gets its fielder in turn,
+// so a form that never asks, or that reads the other's global, shows.
+TEST_F(ScriptRecorder, TheOwnerAndMarkFormsAskTheFielderInTheirPlace) {
+  cFielder* other = m_Fielders[1][1];
+  BALL_OWNER = other;
+  EXPECT_FLOAT_EQ(IsBallOwner(Rated), 0.125f);
+  EXPECT_FLOAT_EQ(IsBallOwnerNot(Rated), 0.875f);
+  EXPECT_FLOAT_EQ(IsMark(Rated), 0.0f);
+  BALL_OWNER = nullptr;
+  CURRENT_MARK = other;
+  EXPECT_FLOAT_EQ(IsMark(Rated), 0.125f);
+  EXPECT_FLOAT_EQ(IsBallOwner(Rated), 0.0f);
+  CURRENT_MARK = nullptr;
 }
 
 // The second argument of SetOn decides whether the tree being built is thrown away.
